Several device tests accept silence as proof that a command worked or was dropped. But a command the device does not know is silent too, so these tests could pass with the behaviour broken.

Please make them show the effect. A command typed straight after a reset or an attention byte must be answered as if nothing came before it. Base setting D must be seen to change, and every base-setting command in that test must be checked for silence. `w001` must be shown to be a known command that clears card status 37. The device itself must not change.

The weakness is in what the tests take as evidence. The device stays silent after a setting, after `w001`, and also after a command it does not know, which it only counts in field "58" of `x`. An expectation of an empty string therefore fits three different situations. Where a test stops there, it can pass although the feature it names is missing.

The reset test shows this best. It types `r`, the byte DF and CR, then expects nothing back. Suppose the device stored DF as an ordinary character instead of dropping the half-typed command. It would then hold the two-character command `r` plus DF, find it unknown and say nothing. The check passes, and so does the following `r`, because the CR has emptied the buffer by then. The attention test has a milder form of the gap: if E4 were echoed and also stored, the output would still be the single byte E4.

The better evidence is a command that follows the control byte without a CR in between. With `r`, DF, `e` and CR, a device that drops the half-typed part answers `7E30900122`, which is the answer to `e` with the default settings. A device that keeps `r` sees something other than `e`, so that answer does not arrive. For the attention byte the expected output is E4 followed by the same ten characters. I run both cases with three beginnings: `r`, a complete command without its CR; `A01`, a setting one digit short; and `TEST`, which is unknown anyway. The `A01` case also shows that the unfinished setting leaves A at 7E.

One C++ detail matters here. A hexadecimal escape takes every hex digit that follows it, so writing DF and `e` in one literal would produce a single oversized escape. The same happens with E4 followed by the 7 of the expected answer. I split these literals and let the compiler join them, since escapes are processed before adjacent literals are concatenated.

The base settings test has two gaps. It changes A, B and C but never sends `D0`, so a device that ignored that command would pass. It also throws away what comes back from `C0A0` and from the three commands that restore the defaults. The `command` helper empties the received text before it types, so a stray answer to one of those would vanish unnoticed. I check each of them for silence and add `D01F`. From 12, FF, A0 and 01 the present answer is `12FFA0012C`; with D at 1F the digits sum to 1+2+15+15+10+0+1+15 = 59, hex 3B, so `e` must give `12FFA01F3B`. The restoring loop then needs `D001` as well, otherwise the final expectation of `7E30900122` would no longer hold.

For `w001` the present test only waits two seconds for nothing, and an unknown command passes that too. Reading `x` afterwards separates the two: a known command leaves all 120 counter digits at zero with checksum `00`, while an unknown one would put 01 in field "58". That still says nothing about what the command is for, so a second test starts the device with card status 37, which belongs to class M2. The first two characters of `r` must be `37` before `w001` and `00` after it.

I compare only those two characters, not the whole `r` answer. The acknowledgement is documented as returning the status to "00", and whether it touches the separate card error field still has to be checked. I also leave out class M1, because what `w001` does there is only implied. I considered inspecting the machine's members directly, but these tests speak to the device over the line with answers written by hand, and I want to keep that independence.

All the existing expectations stay, and no simulator code has to change. The new tests should pin three things: a dropped command leaves no trace in the next one, each silent base setting shows up in `e`, and `w001` is both recognised and effective. The expected strings follow from the documented layouts and checksum rule, so a failure would point to the device, not to the tests.

@@ -31,11 +31,28 @@
     EXPECT_EQ(line.command("r").size(), 24u) << "the next command is heard";
 }
 
+TEST(DeviceLink, ACommandTypedRightAfterAResetStandsAlone) {
+    // An unknown command is silent too, so the drop has to show in an answer.
+    DeviceLine line;
+    for (const char* half : {"r", "A01", "TEST"}) {
+        line.type(std::string(half) + "\xDF" "e\r");
+        EXPECT_EQ(line.take(), "7E30900122") << half;
+    }
+}
+
 TEST(DeviceLink, AttentionDropsAHalfTypedCommandToo) {
     DeviceLine line;
     line.type("r\xE4\r");
     line.run_for(200);
     EXPECT_EQ(line.take(), "\xE4");
+}
+
+TEST(DeviceLink, ACommandTypedRightAfterAttentionStandsAlone) {
+    DeviceLine line;
+    for (const char* half : {"r", "A01", "TEST"}) {
+        line.type(std::string(half) + "\xE4" "e\r");
+        EXPECT_EQ(line.take(), "\xE4" "7E30900122") << half << ": the echo, then the answer to e";
+    }
 }
 
 TEST(DeviceLink, ACommandLeftUnfinishedForASecondIsForgotten) {
@@ -132,9 +149,12 @@
     DeviceLine line;
     for (const char* cmd : {"A012", "B0FF", "C005"}) EXPECT_EQ(line.command(cmd), "") << cmd;
     EXPECT_EQ(line.command("e"), "12FF050127");  // 1+2+15+15+0+5+0+1 = 39 = hex 27
-    line.command("C0A0");
+    EXPECT_EQ(line.command("C0A0"), "");
     EXPECT_EQ(line.command("e"), "12FFA0012C");  // 44 = hex 2C
-    for (const char* cmd : {"A07E", "B030", "C090"}) line.command(cmd);
+    EXPECT_EQ(line.command("D01F"), "");
+    EXPECT_EQ(line.command("e"), "12FFA01F3B");  // 1+2+15+15+10+0+1+15 = 59 = hex 3B
+    for (const char* cmd : {"A07E", "B030", "C090", "D001"})
+        EXPECT_EQ(line.command(cmd), "") << cmd;
     EXPECT_EQ(line.command("e"), "7E30900122");
 }
 
@@ -159,6 +179,19 @@
     EXPECT_EQ(line.command("w001"), "");
     line.run_for(2000);
     EXPECT_EQ(line.take(), "");
+    // An unknown command would be as silent, but counted in field "58".
+    EXPECT_EQ(line.command("x"), std::string(120, '0') + "00") << "w001 is a known command";
+}
+
+TEST(DeviceSettings, W001PutsACardStatusOfClassM2BackToZero) {
+    DeviceConfig c = DeviceLine::small_card();
+    c.card_status = 0x37;
+    DeviceLine line(c);
+    EXPECT_EQ(line.command("r").substr(0, 2), "37");
+    EXPECT_EQ(line.command("w001"), "");
+    const std::string r = line.command("r");
+    ASSERT_EQ(r.size(), 24u);
+    EXPECT_EQ(r.substr(0, 2), "00");
 }
 
 }  // namespace
